BM_ThirtyPhotos and BM_FourMegabyteMessage each spell out the same measuring procedure: three rounds, a fresh window per round, the opening stall, a stepped stall, teardown, then two sets of counters. A correction to that procedure has to be made twice, and a missed copy would make the two benchmarks' figures incomparable. Please have the procedure stated once, so that each benchmark says only what it shows and what it does to the open window. Benchmark names, labels, counter names, intervals, step sequences and the message contents must stay as they are, so that new figures compare with old ones.

Both benchmarks share one skeleton. Each declares two vectors of Stall, loops over the benchmark state, loops over kRounds, opens a window with openWindow, drives it with stepping, resets the view, drains the events, and finally calls addStallSpread twice. What really differs is small: which conversation the round shows, what one step does, how far apart the steps are, and whether the second counter is called scroll_stall_ms or resize_stall_ms.

The repetition matters more here than it would in ordinary setup code, because the skeleton is the measuring method. If someone changes how a window is torn down between rounds in one benchmark and forgets the other, both still compile and both still report plausible numbers. The figures would simply stop being comparable, and nothing would say so.

I therefore put the skeleton into one function, measureRounds. It takes the benchmark state, a function that gives the conversation for a round number, the name of the second counter, a function that makes the step for an open window, and the interval. The opening counter is open_stall_ms in both benchmarks today, so that name can live inside measureRounds instead of being a parameter.

The step has to be made per window, not passed in ready-made. The scrolling step needs the list's scroll bar, and its direction depends on where the bar stands once the window has opened. The resizing step needs a count that starts at zero in every round. A factory that receives the view covers both, and it is called after openWindow returns, which is the moment at which the present code looks up message_list and declares resizes.

A template or a small base class with virtual hooks would also remove the duplication. However, stepping already takes a std::function<bool()>, so std::function is the idiom at hand, and its call cost is irrelevant next to intervals of 250 ms and 400 ms. I give that function type the name Step, because it now appears in the signature of stepping, in measureRounds and as the return type of both factories.

addStallSpread exists only to pull the ms member out of each Stall before handing the values to addSpread. Neither benchmark uses cpuMs. Once there is a single place that collects the stalls, it can push the ms value straight into a vector of doubles and call addSpread itself, so the helper has no job left and goes away. With stalls of 40, 12 and 90 ms, the present path copies them into a vector and reports a median of 40, a minimum of 12 and a maximum of 90. The new path hands the same three values to the same addSpread and reports the same.

The scrolling step becomes scrollToOtherEnd. Suppose the bar opens at its maximum of 1000, with a minimum of 0 and a page step of 300. The direction is then -1 and the steps set the bar to 700, 400, 100 and finally -200, which QScrollBar clamps to 0. The first three steps answer true and the fourth answers false. The expressions carry over as they are, so the new function walks through the same four positions.

The resizing step becomes resizeSixTimes. Today the lambda resizes to 700 + 20 * (resizes + 1) and then answers ++resizes < 6, which gives widths 720, 740 and so on up to 820, with false after the sixth. I increment first and use the incremented count in both expressions. The first call gives 720 and true, and the sixth gives 820 and false, so the sequence is identical and easier to read. The count moves into the closure as a mutable capture, and since the factory runs once per round, it starts again at zero for each window.

Lifetimes need some care. In the long-message benchmark the conversation is a local of the round, declared before the view, so it outlives both the view and the draining of events. measureRounds keeps that order of declaration. The photos benchmark builds its conversation once and shows it in every round, and it can go on doing so, because its function just returns another shared_ptr to the same object. The step holds a raw bar pointer or a reference to the view, but it is a temporary that is gone before view.reset() runs.

The timed region should not shift either. Today the long message's text and conversation are assembled inside the state loop, while the photo conversation is made ahead of it. Calling the conversation function inside the loop preserves the first, and returning a ready pointer preserves the second. The text still gets its round number appended, so no layout from an earlier round can help a later one. The reason for that suffix is worth keeping as a comment beside the code that adds it.

BM_FourMegabyteMessage has a second awkwardness. It starts with the construction of its messages and of the long text, and then moves messages into another vector called newest, although the whole list is meant and not only its newest part. I split the two constructions into shortMessages and fourMegabyteText, with their loops untouched. The benchmark then reads as a label, two inputs and one call, and the rename by move disappears.

The long text is currently built for both arguments, although only argument 1 uses it. I leave that alone. It happens before the measurement, and building it conditionally would add a branch for no gain in clarity, besides making the setup of the two cases differ. The check on state.range(0) stays where the message at index 297 is replaced.

The photos counter is set after the rounds today, and I keep it there, right after the call to measureRounds. The early return for photos that could not be made comes before any of this, so a skipped run still reaches neither the rounds nor the counters. Nothing outside should notice the rearrangement, since the helpers are internal to this program and the registrations with their arguments are not involved.

There is no unit test to add for a benchmark program. What is worth checking is that both benchmarks still report open_stall_ms plus their own second counter, each with its _min and _max companions, and that photos still appears for the first one. Timings themselves vary from run to run, so they can only be compared loosely. The step sequences worked through above are the firmer evidence that the same thing is being measured.

@@ -84,8 +84,11 @@
         std::chrono::minutes(5));
 }
 
+// One step of what a round does to its open window; answers false when it was the last.
+using Step = std::function<bool()>;
+
 // Runs `step` every `interval` until it answers false, then waits 1.5 s more; the longest stall meanwhile.
-Stall stepping(const std::function<bool()>& step, std::chrono::milliseconds interval) {
+Stall stepping(const Step& step, std::chrono::milliseconds interval) {
     auto last = Clock::now();
     bool more = true;
     return longestStall(
@@ -103,12 +106,38 @@
         std::chrono::minutes(10));
 }
 
-void addStallSpread(benchmark::State& state, const std::string& name, const std::vector<Stall>& stalls) {
-    std::vector<double> ms;
-    for (const Stall& stall : stalls) {
-        ms.push_back(stall.ms);
-    }
-    addSpread(state, name, ms);
+// The rounds of one benchmark: each opens a fresh window on `conversationFor(round)`, then runs the step `stepFor`
+// makes for that window every `interval` until it answers false. The stalls go to the counters "open_stall_ms" and
+// `stepCounter`, each with its minimum and maximum.
+void measureRounds(benchmark::State& state,
+                   const std::function<std::shared_ptr<const Conversation>(int)>& conversationFor,
+                   const std::string& stepCounter, const std::function<Step(ConversationDisplayView&)>& stepFor,
+                   std::chrono::milliseconds interval) {
+    std::vector<double> opening;
+    std::vector<double> steps;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            const auto conversation = conversationFor(round);
+            std::unique_ptr<ConversationDisplayView> view;
+            opening.push_back(openWindow(conversation, view).ms);
+            steps.push_back(stepping(stepFor(*view), interval).ms);
+            view.reset();
+            qbtest::drainEvents();
+        }
+    }
+    addSpread(state, "open_stall_ms", opening);
+    addSpread(state, stepCounter, steps);
+}
+
+// Scrolls a screenful a step, from where the window opens to the other end of the list.
+Step scrollToOtherEnd(ConversationDisplayView& view) {
+    auto* list = view.findChild<QListView*>(QStringLiteral("message_list"));
+    QScrollBar* bar = list->verticalScrollBar();
+    const int direction = bar->value() == bar->minimum() ? 1 : -1;
+    return [bar, direction] {
+        bar->setValue(bar->value() + direction * bar->pageStep());
+        return direction > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    };
 }
 
 void BM_ThirtyPhotos(benchmark::State& state) {
@@ -120,29 +149,8 @@
         return;
     }
     const auto conversation = conversationOf(photoMessages(files));
-    std::vector<Stall> opening;
-    std::vector<Stall> scrolling;
-    for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
-            std::unique_ptr<ConversationDisplayView> view;
-            opening.push_back(openWindow(conversation, view));
-            // From where the window opens to the other end of the list.
-            auto* list = view->findChild<QListView*>(QStringLiteral("message_list"));
-            QScrollBar* bar = list->verticalScrollBar();
-            const int direction = bar->value() == bar->minimum() ? 1 : -1;
-            scrolling.push_back(stepping(
-                [bar, direction] {
-                    bar->setValue(bar->value() + direction * bar->pageStep());
-                    return direction > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
-                },
-                250ms));
-            view.reset();
-            qbtest::drainEvents();
-        }
-    }
+    measureRounds(state, [&](int) { return conversation; }, "scroll_stall_ms", scrollToOtherEnd, 250ms);
     state.counters["photos"] = static_cast<double>(files.size());
-    addStallSpread(state, "open_stall_ms", opening);
-    addStallSpread(state, "scroll_stall_ms", scrolling);
 }
 BENCHMARK(BM_ThirtyPhotos)
     ->Arg(static_cast<int>(PhotoKind::jpeg))
@@ -152,8 +160,8 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-void BM_FourMegabyteMessage(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 1 ? "with_4MB_message" : "without_it");
+// Three hundred short messages, a minute apart, every third one sent.
+std::vector<quillobrandt::Message> shortMessages() {
     std::vector<quillobrandt::Message> messages;
     for (int i = 0; i < 300; ++i) {
         quillobrandt::Message& m = messages.emplace_back();
@@ -163,36 +171,42 @@
         m.sender = m.isFromMe ? "Me" : "+15550001111";
         m.text = "Message number " + std::to_string(i) + " with a little text in it";
     }
+    return messages;
+}
+
+// 4 MB of words, with a line break before every twelfth.
+std::string fourMegabyteText() {
     std::string text;
     for (int w = 0; text.size() < 4u * 1024 * 1024; ++w) {
         text += (w % 12 == 11) ? "\nagain" : (w % 3 == 0 ? " something" : " said");
     }
-    std::vector<quillobrandt::Message> newest = std::move(messages);
-    std::vector<Stall> opening;
-    std::vector<Stall> resizing;
-    for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+    return text;
+}
+
+// Resizes the window six times, to a new width each time, as a drag gives.
+Step resizeSixTimes(ConversationDisplayView& view) {
+    return [&view, resizes = 0]() mutable {
+        ++resizes;
+        view.resize(700 + 20 * resizes, 800);
+        return resizes < 6;
+    };
+}
+
+void BM_FourMegabyteMessage(benchmark::State& state) {
+    state.SetLabel(state.range(0) == 1 ? "with_4MB_message" : "without_it");
+    const std::vector<quillobrandt::Message> messages = shortMessages();
+    const std::string text = fourMegabyteText();
+    measureRounds(
+        state,
+        [&](int round) {
             // A text of its own each round, among the newest, on the first screen: no layout of an earlier round helps.
-            std::vector<quillobrandt::Message> shown = newest;
+            std::vector<quillobrandt::Message> shown = messages;
             if (state.range(0) == 1) {
                 shown[297].text = text + " (round " + std::to_string(round) + ")";
             }
-            const auto conversation = conversationOf(std::move(shown));
-            std::unique_ptr<ConversationDisplayView> view;
-            opening.push_back(openWindow(conversation, view));
-            int resizes = 0;
-            resizing.push_back(stepping(
-                [&] {
-                    view->resize(700 + 20 * (resizes + 1), 800); // a new width each time, as a drag gives
-                    return ++resizes < 6;
-                },
-                400ms));
-            view.reset();
-            qbtest::drainEvents();
-        }
-    }
-    addStallSpread(state, "open_stall_ms", opening);
-    addStallSpread(state, "resize_stall_ms", resizing);
+            return conversationOf(std::move(shown));
+        },
+        "resize_stall_ms", resizeSixTimes, 400ms);
 }
 // Argument 0: the same 300 messages without the long one (the floor); 1: with it.
 BENCHMARK(BM_FourMegabyteMessage)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
